The test that takes only packages signed for the program directory's key ignores whether each case was really prepared. If a step of the preparation fails, the case can pass without testing what it names, or fail as though the version check had accepted a bad package. A failed preparation should stop the test and name the case, so that its results can be trusted.

Each entry of cases pairs a description with a spoil function that returns void. The functions call QFile::remove, WriteFile, SignBeside and mkpath, all of which report success as a bool, and every one of those results is dropped. The loop publishes a signed package, calls c.spoil(site) and goes straight to EXPECT_FALSE(site.Check()). The test therefore assumes that the site is in the state c.what describes, but nothing confirms it.

A failed step can mislead in two directions. Take "another key's signature" and suppose SignBeside returns false without touching the file. The valid signature made by Publish is still there, so Check probably returns true, and the output reads as if a package with a foreign signature had been accepted. Now take "an error page for the signature" and suppose the removal works but mkpath fails. The signature is then simply missing, which is the "no signature" case again, and the test passes without trying the directory at all. With the new lines, both inputs make spoil return false, and the test stops with the case's description followed by ": could not be set up".

The most direct remedy is to let spoil return bool and to assert on it once in the loop. Putting ASSERT_TRUE inside the lambdas would be weaker, because a fatal assertion there only leaves the lambda, and the loop would still go on to Check. Steps that depend on each other are joined with &&, so a later step does not run after an earlier one has failed. For "a signature of other bytes" the order matters: the altered package is written, that file is signed, and then the original bytes are put back. If the first write failed and signing went ahead anyway, the signature would match the real package.

There is a second way for a case to pass without meaning anything. The version check asks nothing of the site when the program directory holds no key, so a key that was never installed would satisfy the negative expectations in every case. For that reason the loop asserts HasUpdateKey before spoiling, while the key should still be usable; after spoiling, two of the cases lack a usable key on purpose. It also asserts site.server, because a fatal failure inside Publish returns only from Publish, and the loop would otherwise carry on with a site that is probably not being served.

I use ASSERT_TRUE rather than an expectation followed by continue. A failed preparation most likely means that openssl or the scratch folders do not work, and the remaining cases would then add only noise. The expectations after the preparation stay as they are, and so do the eight cases and their descriptions. When every step succeeds, the files each case leaves on the site are the same as before, so the test should keep passing with the program as it stands. The only visible difference comes when a preparation fails.

@@ -219,38 +219,42 @@
     const UpdateKeys other = MakeUpdateKeys(otherKeysDir.path());
     struct Case {
         const char *what;
-        std::function<void(LocalSite &)> spoil;
+        // False when a step fails: the site is then not in the state `what` names.
+        std::function<bool(LocalSite &)> spoil;
     };
     const Case cases[] = {
-        {"no key", [](LocalSite &s) { QFile::remove(s.ProgramDir() + "update.pub"); }},
+        {"no key", [](LocalSite &s) { return QFile::remove(s.ProgramDir() + "update.pub"); }},
         {"a key that is no key",
-         [](LocalSite &s) { WriteFile(s.ProgramDir() + "update.pub", "not a key"); }},
-        {"no signature", [](LocalSite &s) { QFile::remove(s.Published() + ".sig"); }},
-        {"another key's signature", [&](LocalSite &s) { SignBeside(other, s.Published()); }},
+         [](LocalSite &s) { return WriteFile(s.ProgramDir() + "update.pub", "not a key"); }},
+        {"no signature", [](LocalSite &s) { return QFile::remove(s.Published() + ".sig"); }},
+        {"another key's signature", [&](LocalSite &s) { return SignBeside(other, s.Published()); }},
         {"a signature of other bytes",
          [&](LocalSite &s) {
-             WriteFile(s.Published(), package + "x");
-             SignBeside(s.keys, s.Published());
-             WriteFile(s.Published(), package);
+             return WriteFile(s.Published(), package + "x") &&
+                    SignBeside(s.keys, s.Published()) &&
+                    WriteFile(s.Published(), package);
          }},
         {"a signature cut short",
          [](LocalSite &s) {
-             WriteFile(s.Published() + ".sig", ReadFile(s.Published() + ".sig").left(63));
+             return WriteFile(s.Published() + ".sig", ReadFile(s.Published() + ".sig").left(63));
          }},
         {"a signature with more after it",
          [](LocalSite &s) {
-             WriteFile(s.Published() + ".sig", ReadFile(s.Published() + ".sig") + "\n");
+             return WriteFile(s.Published() + ".sig", ReadFile(s.Published() + ".sig") + "\n");
          }},
         {"an error page for the signature",
          [](LocalSite &s) {
-             QFile::remove(s.Published() + ".sig");
-             QDir().mkpath(s.Published() + ".sig");
+             return QFile::remove(s.Published() + ".sig") &&
+                    QDir().mkpath(s.Published() + ".sig");
          }},
     };
     for (const Case &c : cases) {
         LocalSite site;
         site.Publish("ZQP_CURRENT_VER:4.4", package);
-        c.spoil(site);
+        // Without a served site, a usable key and the spoiling itself a refusal proves nothing.
+        ASSERT_TRUE(site.server) << c.what << ": the site is not served";
+        ASSERT_TRUE(HasUpdateKey(site.ProgramDir())) << c.what << ": the key is not installed";
+        ASSERT_TRUE(c.spoil(site)) << c.what << ": could not be set up";
         EXPECT_FALSE(site.Check()) << c.what;
         EXPECT_FALSE(QFile::exists(site.Package())) << c.what;
         EXPECT_FALSE(QFile::exists(site.Package() + ".sig")) << c.what;
